A case whose smallest size has a recorded figure of 0 or below gets an exponent of 0 at all its larger sizes, even when those have good figures to compare. The step exponent is likewise lost when the size just before has such a figure. Both should start from a size whose figure can be compared, so that one unusable measurement does not hide how the case grows.

Growth needs a positive figure at both ends, because it takes the logarithm of their ratio, so it returns 0 when either value is 0 or below. Exponent and StepExponent choose the starting size by a weaker rule: they only require an empty note. A size recorded with the value 0 therefore passes the choice and then fails in Growth. The result says there is nothing to compare, although another starting size may be perfectly good. The benchmarks record a per-job figure through Record as well as medians in seconds, and such a figure can probably come out as 0 or negative when the measured difference is small.

Take a case with 0 at 1000 jobs, 0.002 at 10000 and 0.2 at 100000. Today Exponent at 100000 picks 1000 as the smallest size, and Growth returns 0. Once the choice skips 1000, the start is 10000, and the result is log 100 / log 10 = 2. For StepExponent, take 0.002 at 1000, 0 at 10000 and 0.2 at 100000. Today the loop settles on 10000 and the answer at 100000 is 0. With the stricter choice it keeps 1000, and the answer is log 100 / log 100 = 1.

The cause is one condition held in two versions, so I want a single predicate used by the choice of the start and by the check in Growth. I could turn a figure of 0 into a note inside Record, but that would replace a recorded figure with a reason, which is more than the exponents need. Putting a tiny positive number in place of 0 would be worse, because it would invent a steep exponent. The predicate can be a generic lambda local to this source file, so the class declaration stays as it is. I phrase it as the negative, with the same value <= 0 comparison as today, so that a NaN value is treated as before, and Exponent can use std::find_if_not.

Growth still has to check both ends, because the target size is whatever the caller asks for and may itself hold a note or a figure of 0. It also keeps its test for end() and for sizes that are equal or in the wrong order. That covers a case with no comparable size, a request for the first comparable size itself, and a request for a size below it: all three still give 0. Where the starting size already has a positive figure, the choice and the result stay the same. The benchmarks also publish Exponent as a counter, so that counter changes from 0 to a real exponent in the affected cases.

A test should pin down both examples above, and repeat the first with a negative value at 1000 instead of 0. It should also check that a target with a figure of 0 still gives 0 from both methods, that a case with only zero figures does too, and that a size with a note is still skipped as a start.

@@ -28,15 +28,27 @@
     m_figures[caseName][jobs] = Figure{0, 0, reason.empty() ? std::string("no figure") : reason};
 }
 
+namespace {
+
+// Whether a size is of no use at either end of a growth: it holds a note in place of a figure, or a
+// figure that has no logarithm. The exponent methods skip such sizes when they choose where to
+// start, so that one of them does not hide the growth between the others.
+const auto Incomparable = [](const auto& size) {
+    return !size.second.note.empty() || size.second.value <= 0;
+};
+
+}  // namespace
+
 double CGrowthTable::Growth(const Sizes& sizes, Sizes::const_iterator from, Sizes::const_iterator to)
 {
     // Equal sizes are turned away too: the logarithm of their ratio is 0 and would be the divisor.
     if (from == sizes.end() || to == sizes.end() || from->first >= to->first)
         return 0;
+    // The size asked for is the caller's choice, so it may still be one without a usable figure.
+    if (Incomparable(*from) || Incomparable(*to))
+        return 0;
     const Figure& small = from->second;
     const Figure& large = to->second;
-    if (!small.note.empty() || !large.note.empty() || small.value <= 0 || large.value <= 0)
-        return 0;
     // From 2 ms at 1000 jobs to 200 ms at 10000 this is log 100 / log 10 = 2, quadratic growth; 20
     // ms would give 1, linear.
     return std::log(large.value / small.value) / std::log(double(to->first) / double(from->first));
@@ -48,8 +60,7 @@
     if (c == m_figures.end())
         return 0;
     const Sizes& sizes = c->second;
-    const auto smallest = std::find_if(sizes.begin(), sizes.end(),
-                                       [](const auto& size) { return size.second.note.empty(); });
+    const auto smallest = std::find_if_not(sizes.begin(), sizes.end(), Incomparable);
     return Growth(sizes, smallest, sizes.find(jobs));
 }
 
@@ -62,11 +73,11 @@
     const auto to = sizes.find(jobs);
     if (to == sizes.end())
         return 0;
-    // The last size before this one without a note wins; if there is none, end() stays and Growth
-    // returns 0.
+    // The last size before this one with a figure above 0 wins; if there is none, end() stays and
+    // Growth returns 0.
     auto from = sizes.end();
     for (auto at = sizes.begin(); at != to; ++at)
-        if (at->second.note.empty())
+        if (!Incomparable(*at))
             from = at;
     return Growth(sizes, from, to);
 }
